Lower-casing and case-blind comparison exist in two variants here, ASCII and Windows-1252. Each variant repeats the same loops, and the letter rules are buried in range tests and a switch that run again for each byte. Nothing in the build notices if a rule starts to cover a byte too many or too few, such as the multiplication sign among the accented capitals. Please turn both sets of letter rules into data fixed at compile time, let the two variants share their loops, and have the build check how many bytes each variant changes. Results must stay the same for every byte.

The present code states case folding as control flow. `lowerAscii` is a conditional expression, while `lowerCp1252` is a range test with an exception for 0xD7, followed by a switch for four capitals that lie outside the regular ranges. On top of these two functions there are four text functions: `toLowerAscii` and `toLowerCp1252` differ only in the function they hand to `std::transform`, and `equalsNoCase` and `equalsNoCaseCp1252` differ only in the function their lambdas call. So each loop exists twice, and anyone who changes how a comparison works has to remember to do it in both.

The larger weakness is that the rules cannot be inspected as a whole. The condition `b >= 0xC0 && b <= 0xDE && b != 0xD7` is correct, but it is easy to damage: if the last part gets lost, the multiplication sign 0xD7 folds to 0xF7, the division sign, and the code still compiles. The same is true if one of the three case labels above the shared return disappears. A folding has exactly 256 possible inputs, so the compiler can evaluate all of them, and the current form makes no use of that.

I therefore want each folding to be a table with one entry per byte value, built by a constexpr function. The ASCII table starts as the identity and then moves A to Z up by 0x20. The Windows-1252 table starts from the ASCII table and adds what that code page has beyond it. This also makes the relation between the two variants explicit: at present `lowerCp1252` repeats the A to Z range, and only a reader who compares the two functions sees that one extends the other.

I considered a smaller step, namely a template that takes the per-byte function as a parameter and leaves both rules as they are. That would remove the duplicated loops, but the rules would still be branches, and the build would still check nothing. Marking the existing functions constexpr would permit some compile-time checks, yet every compared pair would still run the branches twice. A written-out list of 256 numbers is the other extreme, and I reject it because nobody can review it. Building the table from ranges keeps the source short and readable.

For the accented capitals I split the range around the multiplication sign, giving 0xC0 to 0xD6 and 0xD8 to 0xDE, instead of filling the whole range and then repairing 0xD7. With the split there is no moment at which the table is wrong, and the gap is visible in the bounds. S caron, OE and Z caron sit 0x10 below their small letters, so they get their own entries with that distance. Y diaeresis goes from 0x9F to 0xFF, which is neither distance, so it is a plain assignment.

The build check counts the bytes whose table entry differs from the byte itself. For ASCII that must be 26. For Windows-1252 it is 26 plus 30 accented capitals plus the 4 separate ones, which makes 60. The 30 comes from 31 values between 0xC0 and 0xDE less the multiplication sign. If somebody merges the two ranges, the count becomes 61 and compilation stops. If a capital is dropped, it becomes 59, with the same effect.

The count has a limit that I should be clear about. It detects a byte too many or too few, but not a capital that is sent to the wrong small letter. If 0x8A were given a distance of 0x20, the total would remain 60. Repeating each target in a static assertion would only write the table a second time, so individual targets are better pinned by ordinary tests.

Take the byte 0x8A as a first example. Today it fails the range test, reaches the switch, and comes back as 0x8A + 0x10, which is 0x9A. With the table, entry 0x8A holds 0x9A, so the answer is the same after a single lookup. For 0xD7 the present range test fails because of the exception, and the switch falls to its default and returns the byte unchanged. In the table neither range touches entry 0xD7, so it keeps its identity value.

A comparison shows the difference between the variants. With one text holding the single byte 0xC9 and the other holding 0xE9, `equalsNoCaseCp1252` gives true now, because 0xC9 + 0x20 is 0xE9, and it gives true with the table for the same reason. `equalsNoCase` gives false in both forms, since the ASCII folding leaves bytes from 0x80 upward alone. That distinction has to survive the sharing of loops, so each public function passes its own table explicitly, and there is no default table to pick by accident.

The one real trap in a table lookup is the index. Where `char` is signed, 0xC9 arrives as a negative value, and using it directly would read before the start of the array. The lookup must therefore convert to `unsigned char` first, as `lowerCp1252` already does for its tests. I keep that conversion in one small function that both the lowering loop and the comparison use. The tables themselves store `unsigned char`, so building them and counting changed bytes involves no signed values. The size test before `std::equal` also has to stay, because that overload reads as many characters from the second text as the first one has.

The public signatures remain as they are. `lowerCp1252` has to stay an ordinary function from `char` to `char`, because the unit query code calls it on single characters, and the archive directory and path lookups rely on the two comparison functions. The tables are constexpr objects, so they need no initialisation at run time, and a caller that runs during static initialisation cannot meet a half-filled table. Any gain in speed is probably small, and it is not my reason for doing this. The only new header is `<array>`.

A test should run `lowerCp1252` over all 256 byte values and compare the results with the rules: A to Z, both accented ranges, the four separate capitals, and identity for the rest. It should name 0xD7, 0x8A, 0x8C, 0x8E and 0x9F individually, because those are the irregular cases. A second group should pin the ASCII side, with 0xC9 left alone by `toLowerAscii` and 0xC9 against 0xE9 unequal under `equalsNoCase`. Empty texts and texts of different length complete the comparison cases.

@@ -6,6 +6,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zr4 {
@@ -19,26 +20,65 @@
   while (end > begin && isTrimmed(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A case folding as data: for each byte value its small letter, or the byte itself if it is no
+// capital.
+using FoldTable = std::array<unsigned char, 256>;
+
+// Maps each capital in first..last to the small letter `distance` above it.
+constexpr void foldRange(FoldTable& table, unsigned first, unsigned last, unsigned distance) {
+  for (unsigned b = first; b <= last; ++b) table[b] = static_cast<unsigned char>(b + distance);
+}
+
+constexpr FoldTable asciiFolding() {
+  FoldTable table{};
+  for (unsigned b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+  foldRange(table, 'A', 'Z', 0x20);  // 'A' 0x41 becomes 0x61
+  return table;
+}
+
+constexpr FoldTable cp1252Folding() {
+  FoldTable table = asciiFolding();
+  // The accented capitals, so 0xC0 becomes 0xE0. The multiplication sign 0xD7 between the two
+  // ranges has no case.
+  foldRange(table, 0xC0, 0xD6, 0x20);
+  foldRange(table, 0xD8, 0xDE, 0x20);
+  // Three capitals sit 0x10 below their small letters, so 0x8A becomes 0x9A.
+  foldRange(table, 0x8A, 0x8A, 0x10);  // S caron
+  foldRange(table, 0x8C, 0x8C, 0x10);  // OE
+  foldRange(table, 0x8E, 0x8E, 0x10);  // Z caron
+  table[0x9F] = 0xFF;                  // Y diaeresis
+  return table;
+}
+
+// The number of bytes that a folding changes.
+constexpr int foldedCount(const FoldTable& table) {
+  int count = 0;
+  for (unsigned b = 0; b < table.size(); ++b) count += table[b] != b ? 1 : 0;
+  return count;
+}
+
+constexpr FoldTable kAsciiFolding = asciiFolding();
+constexpr FoldTable kCp1252Folding = cp1252Folding();
+static_assert(foldedCount(kAsciiFolding) == 26, "ASCII folds A-Z only");
+static_assert(foldedCount(kCp1252Folding) == 26 + 30 + 4, "A-Z, the accented capitals and four single ones");
+
+char foldByte(const FoldTable& table, char c) { return static_cast<char>(table[static_cast<unsigned char>(c)]); }
+
+std::string foldText(const FoldTable& table, std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = foldByte(table, c);
+  return out;
+}
+
+bool equalFolded(const FoldTable& table, std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&table](char x, char y) {
+           return foldByte(table, x) == foldByte(table, y);
+         });
+}
 }  // namespace
 
-char lowerCp1252(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  // In both ranges a capital sits 0x20 below its small letter: 'A' 0x41 becomes 0x61, and 0xC0
-  // becomes 0xE0.
-  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A:  // S caron
-    case 0x8C:  // OE
-    case 0x8E:  // Z caron
-      // These three capitals sit 0x10 below their small letters, so 0x8A becomes 0x9A.
-      return static_cast<char>(b + 0x10);
-    case 0x9F:  // Y diaeresis
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
-}
+char lowerCp1252(char c) { return foldByte(kCp1252Folding, c); }
 
 std::string_view blankTrimmed(std::string_view text) {
   return trimIf(text, [](char c) { return c == ' '; });
@@ -50,26 +90,16 @@
   return std::string(trimIf(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }));
 }
 
-std::string toLowerAscii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
-  return out;
+std::string toLowerAscii(std::string_view text) { return foldText(kAsciiFolding, text); }
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return equalFolded(kAsciiFolding, a, b);
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
-}
-
-std::string toLowerCp1252(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), lowerCp1252);
-  return out;
-}
+std::string toLowerCp1252(std::string_view text) { return foldText(kCp1252Folding, text); }
 
 bool equalsNoCaseCp1252(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCp1252(x) == lowerCp1252(y); });
+  return equalFolded(kCp1252Folding, a, b);
 }
 
 // 5 gives " 5" and -5 gives "-5", so a number takes the same width as its negative.
